When a kill sweep of the launcher tests fails, the report names one kill point, but the only way back to it is to run the sweep again from the start. Let a developer set `MARLUNE_KILL_POINT` in the environment: `rename:3` for the third rename, `rename` for each rename the traced run counts. A kill point that fails should print the setting that repeats it. A malformed setting, or one that matches no call in any sweep of the test, must fail rather than pass without a kill. With the variable unset or empty, the same points are killed as today.

The sweep takes the call counts of a run without faults, walks over each kind of call, and kills the launcher at every number that `kill_points(count)` returns. It stops at the first failing point, because one report is enough. The report carries the `where` text, for example "killed at rename #3", so the developer knows exactly which point broke. Nothing lets them go straight back to it, though.

The cause is that `kill_points` sees only a count. It cannot know that somebody wants a single call, and the loop in `sweep` has no other input. Every attempt at a fix therefore repeats all points that come before the failing one, and each of them runs the launcher several times. That is slow for debugging, and it hides the interesting run among many that work.

I want the narrowing to come from the environment. The test is started through ctest, which gives it its folders through environment variables already, so one more variable fits how it is run. A separate test per kill point is no option, since the counts are known only after the traced run. The traced run stays in a narrowed sweep too: it supplies the count, and it shows whether the update works at all without a kill.

The setting has two forms, a call name alone or a call name, a colon and a number. I parse it into a small `KillFilter`, with an empty `call` meaning no filter and a `number` of 0 meaning each call of that kind. The parser returns an empty optional for anything else. `rename:0`, `rename:x`, `rename:3x`, `rename:` and `:3` are all rejected, and `SetUp` turns that into a fatal failure that quotes the text. An empty string gives the same filter as an unset variable.

The choice of numbers belongs in `kill_points`, which already answers the question of where to kill. Its comment says that it takes all of a few calls, but only the ends and an even spread of many. A filter should not go through that thinning: whoever names a call wants that call, and whoever names a kind wants each one counted. So the filtered case gets its own short loop and returns before the sampling starts.

Take a kind with 3 renames. Today the numbers are 1, 2 and 3, since each satisfies `n <= EDGE` with `EDGE` at 4. With `rename:3` the result for `rename` is just 3, and for every other kind it is empty. Now take 100 writes and the number 50. It is not an edge, because 50 is above 4 and not above 96, so today it depends on the spread whether it is picked. With `write:50` the result is exactly 50, and with `write` it is 1 to 100.

A filter can also match nothing, through a misspelled call or a number above the count. The present check that `points` is above 0 catches an empty sweep, but it is too strict for a narrowed run when one test sweeps twice, as the migration test does with and without a pending update. A call number may exist in one of those sweeps and not in the other, and that is no fault. I keep the check per sweep when there is no filter, and with a filter I ask it of the whole test: `points_` adds up the sweeps, and `TearDown` fails if the sum is still 0. It stays quiet after an earlier failure, so a missing strace does not bring a second message.

The printed setting needs some care. The loop leaves on `HasFailure()`, which is also true when the traced run or an earlier sweep of the same test has failed. Printing the current point in that case would send the developer to a kill that may be fine. I therefore note at the start of each point whether the test is still clean, and I print `MARLUNE_KILL_POINT=rename:3` only when the failure arose at that point. The early return itself stays as it is.

One limit remains. The number refers to the counts of a fresh traced run, and threads or network chunks probably make the count of writes vary a little between runs. A point near the end of a long download may then be out of range on a later run. In that case the test fails with a message that no sweep has the named call, which is better than passing without a kill. The same number can also land on a slightly different moment, which is already true of the sweep itself.

The default path is what has to be pinned down, and the existing sweeps do that: with an empty filter, `kill_points` goes through the same sampling code, and the check for an empty sweep still applies. For the narrowed path, the values to try are `rename:3`, `rename`, `rename:0` and a misspelled name. The first two should kill at the named calls, and the last two should fail with their messages. The comments at the top and above `sweep` have to mention the variable, since that is where a developer looks for it.

@@ -12,11 +12,17 @@
 // numbers with the main thread's earlier log lines, which come first.
 // Processes the launcher starts are let go at their exec: a client or a
 // re-executed launcher runs without faults.
+//
+// MARLUNE_KILL_POINT=rename:3 in the environment narrows the sweeps to the
+// third rename, MARLUNE_KILL_POINT=rename to the renames, each of them. A kill
+// point that fails prints the setting that repeats it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support.h"
@@ -55,11 +61,37 @@
   return read_file(zip);
 }
 
-// Which of `count` calls of one kind to kill at: all of a few; of many (the
-// chunks of a download) the first and last ones and an even spread between.
-std::vector<int> kill_points(int count) {
+// The calls that MARLUNE_KILL_POINT narrows the sweeps to.
+struct KillFilter {
+  std::string call;  // empty: no filter
+  int number = 0;    // 0: each call of the kind
+};
+
+// Reads "call" or "call:number", the number from 1; nothing when malformed.
+std::optional<KillFilter> parse_kill_filter(const std::string& text) {
+  KillFilter filter;
+  const auto colon = text.find(':');
+  filter.call = text.substr(0, colon);
+  if (colon == std::string::npos) return filter;
+  std::istringstream number(text.substr(colon + 1));
+  if (filter.call.empty() || !(number >> filter.number) || !number.eof() || filter.number < 1) {
+    return std::nullopt;
+  }
+  return filter;
+}
+
+// Which of `count` calls of the kind `call` to kill at: all of a few; of many
+// (the chunks of a download) the first and last ones and an even spread
+// between. With a filter, just the calls it names, however many.
+std::vector<int> kill_points(const KillFilter& filter, const std::string& call, int count) {
   constexpr int EDGE = 4, SPREAD = 8;
   std::vector<int> out;
+  if (!filter.call.empty()) {
+    for (int n = 1; n <= count; ++n) {
+      if (call == filter.call && (filter.number == 0 || n == filter.number)) out.push_back(n);
+    }
+    return out;
+  }
   for (int n = 1; n <= count; ++n) {
     const bool edge = n <= EDGE || n > count - EDGE;
     const int inner = count - 2 * EDGE;
@@ -94,6 +126,17 @@
         run_process({"strace", "-f", "-qq", "-o", (tmp_ / "trace.txt").string(), "true"});
     ASSERT_EQ(probe.exit_code, 0) << "strace cannot trace here (scripts/setup installs it): "
                                   << probe.err;
+    const char* setting = std::getenv("MARLUNE_KILL_POINT");
+    const auto filter = parse_kill_filter(setting == nullptr ? "" : setting);
+    ASSERT_TRUE(filter.has_value())
+        << "MARLUNE_KILL_POINT is neither call nor call:number: " << setting;
+    filter_ = *filter;
+  }
+
+  void TearDown() override {
+    if (!filter_.call.empty() && !::testing::Test::HasFailure()) {
+      EXPECT_GT(points_, 0) << "no sweep of this test has the call MARLUNE_KILL_POINT names";
+    }
   }
 
   // The installation before the run: the launcher, the old tree, and the
@@ -181,14 +224,15 @@
 
   // Kills the launcher at each call of `calls` in turn (the n-th call of one
   // kind), then starts it again, and once more; `check` looks at the
-  // installation after the last start.
+  // installation after the last start. MARLUNE_KILL_POINT narrows the calls.
   void sweep(const std::function<void()>& prepare, const char* calls,
              const std::function<void(const std::string&)>& check) {
     prepare();
     const auto counts = traced_run(calls, check);
     int points = 0;
     for (const auto& [call, count] : counts) {
-      for (const int n : kill_points(count)) {
+      for (const int n : kill_points(filter_, call, count)) {
+        const bool clean = !::testing::Test::HasFailure();
         ++points;
         prepare();
         const std::string where = "killed at " + call + " #" + std::to_string(n);
@@ -203,10 +247,16 @@
         EXPECT_EQ(later.exit_code, 0) << where << ": " << later.err;
         expect_one_client("later", where);
         check(where);
-        if (::testing::Test::HasFailure()) return;  // one kill point's report is enough
+        if (::testing::Test::HasFailure()) {  // one kill point's report is enough
+          if (clean) std::cout << "[ repeat   ] MARLUNE_KILL_POINT=" << call << ":" << n << "\n";
+          return;
+        }
       }
     }
-    EXPECT_GT(points, 0) << "nothing was killed";
+    if (filter_.call.empty()) {
+      EXPECT_GT(points, 0) << "nothing was killed";
+    }
+    points_ += points;
     std::cout << "[ swept    ] " << points << " kill points\n";
   }
 
@@ -229,6 +279,8 @@
   static TempDir* scratch_;
   static std::string new_zip_;
   static std::string launcher_;
+  KillFilter filter_;
+  int points_ = 0;  // killed at, in all sweeps of the test
   TempDir tmp_;
   fs::path install_ = tmp_ / "install";
   std::string prefix_ =
